The axis range checks in the interaction tests are incomplete. After a jump to the maximum ranges, after an undo and on a copied view, they look at only one or two of the four limits, so a mistake in the others goes unnoticed.

These checks should cover all four limits and, where they compare exactly, show them on failure. The tests should also cover zooming in twice, redoing range changes, undoing and redoing a range after the x unit changes, several legend drags in a row, and a copy whose ranges and legend move without touching its original.

The range checks read the view through `getXYRange`, `getDefaultXYRange` and `getMaxXYRange`, which fill four separate floats. Each test declares `x0`, `x1`, `y0` and `y1`, passes their addresses and then asserts on whichever it picks. The variables are reused for the next read, so nothing reminds the author that a limit was read and never compared.

The gap is clear in the test of named edits. After `onMaximumAxisRanges` it compares `x0` with -100 and `y1` with 300, and after two undos it compares `x0` with 0 and `x1` with 200. If the view came back from the undos with y limits of 30 to 40, which are the values of the earlier range change, the test would still pass. The state between the two undos is not looked at.

The copy test has the same weakness. It compares two of the copy's current limits, two of its default limits and just one of its maximum limits. A copy that took its maximum y range from the wrong set would pass. For example, maximum ranges of -100 to 300 in x and 1 to 100 in y satisfy the present check, because it reads only the lower x limit.

I want a range to be one value in these tests. A small `Limits` struct holds the four numbers in the order the view's own calls use, and three readers return the current, default and maximum set. With a defaulted `operator==`, one `EXPECT_EQ` covers the whole range. A stream operator prints it, so a failure says which limits were found instead of dumping bytes. That operator is why I include `<ostream>`.

With the faulty copy above, comparing `maximumLimits(*copy)` with -100, 300, -100, 300 fails and prints "x -100 to 300, y 1 to 100". In the faulty undo example, the comparison with 0, 200, 0, 200 fails and prints "x 0 to 200, y 30 to 40". Both faults pass silently today, and both failure texts point straight at the wrong axis.

I could simply add the missing `EXPECT_EQ` lines at each read. That would close today's gaps, but it keeps the out-parameter pattern that produced them and makes the tests longer. A single value is better because the next author cannot forget a limit without leaving it out of a visible list of four.

Precision needs some care. The named-edit and copy checks compare exactly, and they should stay exact, because those limits are stored numbers with no pixel arithmetic behind them. The zoom checks use `EXPECT_FLOAT_EQ`, since limits such as 283.33334 come from a division. I therefore keep two forms: plain equality on `Limits`, and `expectLimitsNear`, which applies the float tolerance to each limit and names the moment through `SCOPED_TRACE`. No existing comparison becomes looser.

The zoom test already reads all four limits, so there I only move it to the new form. The clamping arithmetic stays in a comment. What it lacks is a second zoom. If I drag from (20, 20) to (120, 120), zoom in and recompute the mapping, 200 pixels show 100 units. A drag from (40, 60) to (140, 160) then has to give x from 40 to 90 and y from 50 to 100. A view that still used the old mapping would give 40 to 140 and 60 to 160 instead.

That case calls `calculateCoefficients` between the two zooms, because the header says the mapping is valid after a draw or after that call, and the test draws nothing. It also checks that the default and maximum sets are untouched by zooming, and that a reset returns to 0 to 200 on both axes. The drags themselves must not post a selection.

For undo, the useful addition is to walk back and forth and compare the whole range at each stop. I change 10, 60, 30, 90 into 10, 60, 35, 90, so the two steps differ in the lower y limit alone. A check of the x limits could not tell those two states apart. A new change after an undo must also end the redo, and it leaves two steps on the stack.

The header of `CPlotView` promises that a range kept for undo returns in the axis' present unit. I pin that down with a factor of 1 for wt % and 10000 for ppm. A range change away from 0 to 200, undone in ppm, must show 0 to 2000000 in x while y returns to 0 to 200. When the unit switches, the test also converts the maximum and current ranges, as a caller changing the unit probably does. Otherwise the redo would record numbers in the wrong unit. Going back to wt % and redoing must give 10 to 20 again.

The legend has only two coordinates and both are checked today, but the same read-and-compare pattern is repeated for each state. I give it `legendPosition` and `expectPositionNear`, keeping the float tolerance. The comment there says the release is 30 up from the press, while its own sum subtracts 30 in a view whose y axis points upwards, so it should say down. I also add a redo of the shifted move, which has to land on (45, 50) again, and then undo it so that the rest of the test starts from (80, 120).

One drag being one step does not show that two drags stay apart. The new case moves the legend from (20, 150) to (50, 130) and on to (70, 90), expects two steps, and checks each position on the way back. After one undo, a further drag must drop the redo. Two small fixture helpers do the pressing and releasing. The legend one starts from the current bounds, so the second drag really grips the moved legend.

For the copy, equal starting values do not prove independence. I change the copy's ranges and move its legend, then check that the original still has 20, 120, 1, 100 and its legend at (10, 150), with nothing on its undo stack. The copy must hold two steps of its own, and its reset must go back to the zoomed ranges. These checks have to come before the original is purged later in the same test.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,50 @@
         return answer;
     }
 };
+
+// The four limits of one set of axis ranges, in the argument order of the view's range calls, so
+// that a check has to name all of them.
+struct Limits {
+    float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    bool operator==(const Limits&) const = default;
+};
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& os, const Limits& l) {
+    return os << "x " << l.x0 << " to " << l.x1 << ", y " << l.y0 << " to " << l.y1;
+}
+Limits currentLimits(const CPlotView& v) {
+    Limits l;
+    v.getXYRange(&l.x0, &l.x1, &l.y0, &l.y1);
+    return l;
+}
+Limits defaultLimits(const CPlotView& v) {
+    Limits l;
+    v.getDefaultXYRange(&l.x0, &l.x1, &l.y0, &l.y1);
+    return l;
+}
+Limits maximumLimits(const CPlotView& v) {
+    Limits l;
+    v.getMaxXYRange(&l.x0, &l.x1, &l.y0, &l.y1);
+    return l;
+}
+// For limits computed from pixels or units; limits that are only stored are compared with EXPECT_EQ.
+void expectLimitsNear(const char* when, const Limits& got, const Limits& want) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(got.x0, want.x0);
+    EXPECT_FLOAT_EQ(got.x1, want.x1);
+    EXPECT_FLOAT_EQ(got.y0, want.y0);
+    EXPECT_FLOAT_EQ(got.y1, want.y1);
+}
+PlotPoint legendPosition(const CPlotView& v) {
+    PlotPoint p;
+    v.mLegend()->getPosition(&p.x, &p.y);
+    return p;
+}
+void expectPositionNear(const char* when, PlotPoint got, PlotPoint want) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+}
 
 // A 200 x 200 plot whose data units are its pixels, with panels, a container
 // and a counter of "PlotSelection" that records the view's state when posted.
@@ -140,6 +185,19 @@
     void click(PlotPoint p, unsigned flags = 0, int count = 1) {
         view->mouseDown(p, flags, count);
         view->mouseUp(p);
+    }
+
+    // A press, one move and the release at the end of the move.
+    void drag(PlotPoint from, PlotPoint to) {
+        view->mouseDown(from, 0, 1);
+        view->mouseDragged(to);
+        view->mouseUp(to);
+    }
+    // Drags the legend, which must have been rendered, by a point inside its present bounds.
+    void dragLegendBy(float dx, float dy) {
+        const PlotRect lb = view->mLegend()->getBounds();
+        const PlotPoint grip{lb.x + 5, lb.y + 3};
+        drag(grip, {grip.x + dx, grip.y + dy});
     }
 
     FakePanels panels;
@@ -292,13 +350,9 @@
 
     // Zoom out squeezes the whole view into the rectangle, within the maximum ranges.
     view->onZoomOut();
-    float x0, x1, y0, y1;
-    view->getXYRange(&x0, &x1, &y0, &y1);
-    EXPECT_FLOAT_EQ(x0, -40);  // 0 - 20/100 * 200
-    EXPECT_FLOAT_EQ(x1, 300);  // -40 + 400 = 360, clamped
-    EXPECT_FLOAT_EQ(y0, -50);  // 0 - 30/120 * 200
-    // -50 + 200 * 200 / 120 = 283.33, under the maximum of 300, so not clamped.
-    EXPECT_FLOAT_EQ(y1, 283.33334f);
+    // x: 0 - 20/100 * 200 = -40, and -40 + 400 = 360 is clamped to 300.
+    // y: 0 - 30/120 * 200 = -50, and -50 + 200 * 200 / 120 = 283.33 is under 300, so not clamped.
+    expectLimitsNear("zoom out", currentLimits(*view), {-40, 300, -50, 283.33334f});
     // Zooming consumes the rectangle, which disables the zoom controls and Zoom in.
     EXPECT_FALSE(box.zoomEnabled);
     EXPECT_TRUE(view->trackingRect().isEmpty());
@@ -317,11 +371,7 @@
     view->mouseDragged({180, 100});
     view->mouseUp({180, 100});
     view->onZoomIn();
-    view->getXYRange(&x0, &x1, &y0, &y1);
-    EXPECT_FLOAT_EQ(x0, 10);
-    EXPECT_FLOAT_EQ(x1, 150);
-    EXPECT_FLOAT_EQ(y0, 50);
-    EXPECT_FLOAT_EQ(y1, 100);
+    expectLimitsNear("zoom in", currentLimits(*view), {10, 150, 50, 100});
     // Neither drag posted a selection.
     EXPECT_EQ(selections, 1);
     // A new press clears an old rectangle and disables the zoom buttons.
@@ -333,6 +383,25 @@
     view->mouseUp({30, 30});
     // The release without a move counts as a click and posts.
     EXPECT_EQ(selections, 2);
+}
+
+// A second zoom narrows the ranges the first one left, and the reset goes back past both.
+TEST_F(Interaction, ZoomingInTwiceStartsFromTheRangesOnShow) {
+    drag({20, 20}, {120, 120});
+    view->onZoomIn();
+    expectLimitsNear("first zoom", currentLimits(*view), {20, 120, 20, 120});
+    // The mapping follows the new ranges, as at a redraw: 200 pixels now show 100 units.
+    view->calculateCoefficients();
+    drag({40, 60}, {140, 160});
+    view->onZoomIn();
+    // x: 20 + 40/2 and 20 + 140/2; y: 20 + 60/2 and 20 + 160/2.
+    expectLimitsNear("second zoom", currentLimits(*view), {40, 90, 50, 100});
+    // Zooming touches the current ranges alone.
+    EXPECT_EQ(defaultLimits(*view), (Limits{0, 200, 0, 200}));
+    EXPECT_EQ(maximumLimits(*view), (Limits{-100, 300, -100, 300}));
+    view->onAxisRangesByDefault();
+    EXPECT_EQ(currentLimits(*view), (Limits{0, 200, 0, 200}));
+    EXPECT_EQ(selections, 0);
 }
 
 TEST_F(Interaction, ObjectsAreSelectedTopmostFirstAndDoubleClicksOpenTheirPanels) {
@@ -493,11 +562,8 @@
     view->mouseDragged({lb.x + 25, lb.y - 7});
     view->mouseDragged({lb.x + 45, lb.y - 17});
     view->mouseUp({lb.x + 65, lb.y - 27});
-    float x, y;
-    view->mLegend()->getPosition(&x, &y);
-    // Release is 60 right and 30 up from the press: 20 + 60 = 80 and 150 - 30 = 120.
-    EXPECT_FLOAT_EQ(x, 80);
-    EXPECT_FLOAT_EQ(y, 120);
+    // Release is 60 right and 30 down from the press: 20 + 60 = 80 and 150 - 30 = 120.
+    expectPositionNear("drag", legendPosition(*view), {80, 120});
     EXPECT_FALSE(view->mLegend()->isHilited());
     EXPECT_EQ(selections, 0);
     // Both drags and the release merge into one step named "Move Of Legend", and no selection is
@@ -505,28 +571,56 @@
     ASSERT_EQ(view->undoManager().undoCount(), 1u);
     EXPECT_EQ(view->undoManager().undoActionName(), "Move Of Legend");
     view->undoManager().undo();
-    view->mLegend()->getPosition(&x, &y);
-    EXPECT_FLOAT_EQ(x, 20);
-    EXPECT_FLOAT_EQ(y, 150);
+    expectPositionNear("drag undone", legendPosition(*view), {20, 150});
     view->undoManager().redo();
-    view->mLegend()->getPosition(&x, &y);
-    EXPECT_FLOAT_EQ(x, 80);
-    EXPECT_FLOAT_EQ(y, 120);
-    // Shifts are taken off the position, and undone exactly.
+    expectPositionNear("drag redone", legendPosition(*view), {80, 120});
+    // Shifts are taken off the position once: undo and redo do not apply them again.
     view->doChangeLegendPosition(50, 60, 5, 10);
-    view->mLegend()->getPosition(&x, &y);
-    EXPECT_FLOAT_EQ(x, 45);
-    EXPECT_FLOAT_EQ(y, 50);
+    expectPositionNear("shifted move", legendPosition(*view), {45, 50});
     view->undoManager().undo();
-    view->mLegend()->getPosition(&x, &y);
-    EXPECT_FLOAT_EQ(x, 80);
-    EXPECT_FLOAT_EQ(y, 120);
+    expectPositionNear("shifted move undone", legendPosition(*view), {80, 120});
+    view->undoManager().redo();
+    expectPositionNear("shifted move redone", legendPosition(*view), {45, 50});
+    view->undoManager().undo();
+    expectPositionNear("shifted move undone again", legendPosition(*view), {80, 120});
     // A click on the legend without moving leaves no step.
     renderObjects();
     const PlotRect nb = view->mLegend()->getBounds();
     const size_t steps = view->undoManager().undoCount();
     click({nb.x + 1, nb.y + 1});
     EXPECT_EQ(view->undoManager().undoCount(), steps);
+}
+
+TEST_F(Interaction, LegendDragsInARowAreSeparateSteps) {
+    auto c = std::make_shared<CGraphCurve>();
+    c->addPoint(0, 10, false);
+    c->addPoint(200, 10, false);
+    c->setName("solubility");
+    view->addGraphObject(c);
+    view->includesIntoLegend(c);
+    view->setLegendPosition(20, 150);
+    renderObjects();
+    PlotUndoManager& undo = view->undoManager();
+
+    dragLegendBy(30, -20);
+    expectPositionNear("first drag", legendPosition(*view), {50, 130});
+    renderObjects();
+    dragLegendBy(20, -40);
+    expectPositionNear("second drag", legendPosition(*view), {70, 90});
+    EXPECT_EQ(undo.undoCount(), 2u);
+    undo.undo();
+    expectPositionNear("second drag undone", legendPosition(*view), {50, 130});
+    undo.undo();
+    expectPositionNear("both drags undone", legendPosition(*view), {20, 150});
+    undo.redo();
+    expectPositionNear("first drag redone", legendPosition(*view), {50, 130});
+    // A new drag takes the place of the one that could still be redone.
+    EXPECT_TRUE(undo.canRedo());
+    renderObjects();
+    dragLegendBy(10, 10);
+    expectPositionNear("new drag", legendPosition(*view), {60, 140});
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(undo.undoCount(), 2u);
 }
 
 TEST_F(Interaction, EditsAreUndoneUnderTheirNames) {
@@ -548,15 +642,11 @@
     // Setting the maximum ranges is a second step, so two undos are needed to return to the
     // default 0..200.
     view->onMaximumAxisRanges();
-    float x0, x1, y0, y1;
-    view->getXYRange(&x0, &x1, &y0, &y1);
-    EXPECT_EQ(x0, -100.0f);
-    EXPECT_EQ(y1, 300.0f);
-    undo.undo();
-    undo.undo();
-    view->getXYRange(&x0, &x1, &y0, &y1);
-    EXPECT_EQ(x0, 0.0f);
-    EXPECT_EQ(x1, 200.0f);
+    EXPECT_EQ(currentLimits(*view), (Limits{-100, 300, -100, 300}));
+    undo.undo();
+    EXPECT_EQ(currentLimits(*view), (Limits{10, 20, 30, 40}));
+    undo.undo();
+    EXPECT_EQ(currentLimits(*view), (Limits{0, 200, 0, 200}));
     platform::NotificationCenter::defaultCenter().removeObserver(t);
 
     view->doChangeToolSizeFactor(2.5f, c);
@@ -612,6 +702,41 @@
     EXPECT_EQ(undo.undoCount(), steps);
 }
 
+TEST_F(Interaction, RangeChangesAreUndoneAndRedoneWhole) {
+    PlotUndoManager& undo = view->undoManager();
+    view->doChangeAxisRanges(10, 60, 30, 90);
+    view->doChangeAxisRanges(10, 60, 35, 90);  // the lower y limit alone
+    undo.undo();
+    EXPECT_EQ(currentLimits(*view), (Limits{10, 60, 30, 90}));
+    undo.undo();
+    EXPECT_EQ(currentLimits(*view), (Limits{0, 200, 0, 200}));
+    undo.redo();
+    EXPECT_EQ(currentLimits(*view), (Limits{10, 60, 30, 90}));
+    undo.redo();
+    EXPECT_EQ(currentLimits(*view), (Limits{10, 60, 35, 90}));
+    undo.undo();
+    view->doChangeAxisRanges(0, 100, 0, 50);  // a new change ends what could be redone
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(undo.undoCount(), 2u);
+}
+
+// The same contents are 1 in wt % and 10000 in ppm; the test converts the maximum and current
+// ranges at each change of unit, and the undo manager's kept ranges must follow by themselves.
+TEST_F(Interaction, AnUndoneRangeComesBackInThePresentUnit) {
+    view->doChangeAxisRanges(10, 20, 30, 40);
+    view->setXUnitScale(10000);
+    view->setMaxXYRange(-1000000, 3000000, -100, 300);
+    view->setXYRange(100000, 200000, 30, 40);
+    view->undoManager().undo();
+    expectLimitsNear("undone in ppm", currentLimits(*view), {0, 2000000, 0, 200});
+
+    view->setXUnitScale(1);
+    view->setMaxXYRange(-100, 300, -100, 300);
+    view->setXYRange(0, 200, 0, 200);
+    view->undoManager().redo();
+    expectLimitsNear("redone in wt %", currentLimits(*view), {10, 20, 30, 40});
+}
+
 TEST_F(Interaction, ColourAndFontPanelsFollowTheSelection) {
     auto c = std::make_shared<CGraphCurve>();
     c->addPoint(0, 100, false);
@@ -719,17 +844,23 @@
     // The copy's background is this default rather than the white set on the original.
     EXPECT_EQ(copy->backColor(), (Color{1.0f, 1.0f, 0.7f, 1.0f}));
     EXPECT_TRUE(copy->plotName().empty());
-    float x0, x1, y0, y1;
-    copy->getXYRange(&x0, &x1, &y0, &y1);
-    EXPECT_EQ(x0, 20.0f);
-    EXPECT_EQ(y1, 100.0f);
+    const Limits zoomed{20, 120, 1, 100};
+    EXPECT_EQ(currentLimits(*copy), zoomed);
     // The copy's default ranges are the original's current zoomed ranges, while its maximum ranges
     // are carried over unchanged.
-    copy->getDefaultXYRange(&x0, &x1, &y0, &y1);  // its reset returns to the zoomed ranges
-    EXPECT_EQ(x0, 20.0f);
-    EXPECT_EQ(x1, 120.0f);
-    copy->getMaxXYRange(&x0, &x1, &y0, &y1);
-    EXPECT_EQ(x0, -100.0f);
+    EXPECT_EQ(defaultLimits(*copy), zoomed);
+    EXPECT_EQ(maximumLimits(*copy), (Limits{-100, 300, -100, 300}));
+    expectPositionNear("copied legend", legendPosition(*copy), {10, 150});
+
+    // Changes to the copy are steps of the copy alone and leave the original where it was.
+    copy->doChangeAxisRanges(30, 40, 10, 50);
+    copy->doChangeLegendPosition(60, 80, 0, 0);
+    EXPECT_EQ(copy->undoManager().undoCount(), 2u);
+    EXPECT_FALSE(view->undoManager().canUndo());
+    EXPECT_EQ(currentLimits(*view), zoomed);
+    expectPositionNear("original legend", legendPosition(*view), {10, 150});
+    copy->onAxisRangesByDefault();  // its reset returns to the zoomed ranges
+    EXPECT_EQ(currentLimits(*copy), zoomed);
 
     ASSERT_EQ(copy->graphObjects().size(), 2u);
     auto cc = copy->graphObjects()[0];
